After EraseSection, two results no longer agree with what Text returns. KeyLine still counts the erased section's header, so it reports a line number that is too high for keys further down. WriteString, when it appends a new section directly behind an erased one, puts in a blank line even if the text is empty or already ends in one. A file whose sections are replaced by new names therefore gathers blank lines. Line numbers should match the text, and new sections should be set apart by a single blank line. An erased section that is written again must still return to its old place, with a blank line before any section appended behind it meanwhile.

EraseSection does not drop the first header of the section it erases. It sets that line's Kind to ErasedHeader and leaves it in FLines, so that WriteString can later turn it back into a live header at the same place. Text skips lines of that kind. After an erase, FLines therefore holds more lines than the text has, and any code that treats the list as the text gets a wrong answer.

KeyLine is one such place. It sets found to the index plus one, which is the line number only while no erased header stands before the key. Its loop already knows the kind, because it treats ErasedHeader as the end of the previous section, but it does not leave that line out of the count.

Take the text "[A]\nx=1\n[B]\ny=2\n" and erase A. The list then holds the erased header, "[B]" and "y=2", while Text gives "[B]\ny=2\n". KeyLine for B and y returns 3 today, although the text has only two lines. With a count of printed lines it returns 2. The header declares the result as a line number from 1, probably to point a user at a line, and for that purpose 3 is simply wrong.

The second place is the end of WriteString, where a section that has neither a live nor an erased header is appended. The comment there promises a blank line unless the text is empty or already ends in one. The condition, however, tests FLines.empty() and FLines.back().Text. When the last list entry is an erased header, its text is still something like "[S]", so the blank line always goes in.

With "[S]\nk=1\n", erasing S and then writing y=2 to B gives "\n[B]\ny=2\n" today, which starts with a blank line that separates nothing. It should give "[B]\ny=2\n". The effect also accumulates. If B is erased in turn and C is written, the blank line in front of B stays and another is put in before C, so each replacement of the last section by a new name makes the file one line longer.

The direct remedy for the separator is to walk back from the end over ErasedHeader lines and test the last line that Text would print. If there is no such line, or if it is blank, no visible blank line is needed. If it is a key or a comment, the blank line goes in exactly as it does now.

That alone would cost something elsewhere. In the example, the erased S still sits ahead of B in the list. If S is written again, today's superfluous blank line happens to end up between S and B, which gives "[S]\nk=1\n\n[B]\ny=2\n". If I merely leave the blank line out, the revived S runs straight into "[B]". I do not want to mend one spacing fault by creating another.

One way out is to insert a blank line on every revival whose next line is a header. I reject that, because a file written without blank lines between its sections, such as "[S]\nk=1\n[T]\nz=3\n", would gain one when S is erased and written back. Today it returns to its old form, and nothing in the list would tell the two situations apart.

Instead I keep the separator in the list but hidden, with the same Kind that hides an erased header. Text then skips it without any change in its condition, and KeyLine leaves it out for the same reason. When an erased header is revived, WriteString looks through the hidden lines that directly follow and shows the first blank one as an Other line. No new line kind or member is needed, so the class declaration stays as it is.

The search has to pass over other erased headers. If S and T are both erased at the end and B is appended behind them, the hidden blank line stands after T. Reviving S alone must still show it, because nothing printed lies between S and B. Reviving T afterwards puts it between S and that blank line, which is where it belongs. The search stops at the first printed line, since anything beyond that does not border on the revived section.

Reusing ErasedHeader has one trap. A hidden blank line has an empty Name, and the revival loop compares names with SameText, so writing to a section with an empty name could match it and turn a blank line into a header. A real header always has text, because it contains at least its opening bracket. I therefore require a non-empty Text in the revival condition, which keeps the two apart.

The order of steps matters in the revival. The search for the hidden blank line runs before NewLine inserts the key at i + 1, because after the insertion a printed key would stand first and end the search at once. In the append case NewLine creates the blank line as usual and returns its index, and only then does the Kind change. Its line end therefore comes from the same code as for any other new line, in CRLF files as well.

In KeyLine I handle the erased case first: it sets inside to false and continues without counting. InSection returns false for an erased header today, so the section before it ends just as it did. Every other line raises the number, including blank lines, comments and lines without an equals sign, since Text prints all of those. For a text from which nothing has been erased, the result is the same as the index plus one.

Tests should pin down KeyLine after an erase, with 2 for y in the first example, and a new section after an erase both with an empty remaining text and with one that ends in a blank line. Another should erase S, write B, then write S again and expect "[S]\nk=1\n\n[B]\ny=2\n". A tight file whose first section is erased and written back should return without a blank line. Finally, writing to an empty section name while a blank line is hidden should append "[]" and leave the hidden line alone.

@@ -4,7 +4,9 @@
  * text, and Text joins the lines again. Lookups walk the lines and track whether the last header
  * seen names the wanted section, which merges sections that occur more than once. Names are stored
  * trimmed, so lookups trim their arguments before comparing. An erased section leaves a hidden
- * header behind, which marks its place for a later write.
+ * header behind, which marks its place for a later write. A section appended behind such a header
+ * may leave a hidden blank line as well, which is shown once the erased section is written again.
+ * Both have the kind ErasedHeader and are no part of the text; only the blank line's Text is empty.
  */
 #include "ini/IniText.h"
 
@@ -94,6 +96,8 @@
 {
     std::string text = FByteOrderMark ? std::string(ByteOrderMark) : std::string();
     for (const TLine& line : FLines)
+        // An index into FLines is therefore not a line number of the text, and the last entry of
+        // FLines is not always the text's last line.
         if (line.Kind != TLineKind::ErasedHeader)
             text.append(line.Text).append(line.End);
     return text;
@@ -172,13 +176,21 @@
     section = Trim(section);
     key = Trim(key);
     int found = 0;
+    // Counts the lines that Text prints, so that the result fits the text after an erase too.
+    int number = 0;
     bool inside = false;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const TLine& line = FLines[i];
-        if (line.Kind == TLineKind::Header || line.Kind == TLineKind::ErasedHeader)
+        if (line.Kind == TLineKind::ErasedHeader) {
+            // Takes no number, but still ends the section before it.
+            inside = false;
+            continue;
+        }
+        ++number;
+        if (line.Kind == TLineKind::Header)
             inside = InSection(i, section);
         else if (inside && line.Kind == TLineKind::Key && SameText(line.Name, key))
-            found = static_cast<int>(i) + 1;
+            found = number;
     }
     return found;
 }
@@ -271,16 +283,38 @@
     // Reached only when no live header has this name. Reviving the erased one puts the section
     // back where it was, with its header as first written.
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (FLines[i].Kind == TLineKind::ErasedHeader && SameText(FLines[i].Name, section)) {
+        // A hidden blank line has an empty name, which an empty section name would match. Its
+        // empty text tells it from a header, which holds at least the "[".
+        if (FLines[i].Kind == TLineKind::ErasedHeader && !FLines[i].Text.empty() &&
+            SameText(FLines[i].Name, section)) {
             FLines[i].Kind = TLineKind::Header;
+            // Shows the blank line kept for this case, which may stand behind further erased
+            // headers. The first printed line ends the search, since only what borders on the
+            // revived section matters. This comes before the key is put in, which is printed.
+            for (std::size_t next = i + 1; next < FLines.size() && FLines[next].Kind == TLineKind::ErasedHeader;
+                 ++next) {
+                if (FLines[next].Text.empty()) {
+                    FLines[next].Kind = TLineKind::Other;
+                    break;
+                }
+            }
             NewLine(i + 1, text);
             return true;
         }
     }
     // A blank line sets the new section apart, unless the text is empty or already ends in a blank
-    // line.
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty())
+    // line. Hidden lines at the end are passed over, because the text does not show them.
+    std::size_t printed = FLines.size();
+    while (printed > 0 && FLines[printed - 1].Kind == TLineKind::ErasedHeader)
+        --printed;
+    if (printed > 0 && !Trim(FLines[printed - 1].Text).empty()) {
         NewLine(FLines.size(), {});
+    } else if (printed != FLines.size()) {
+        // An erased section stands right before the new one and would run into it when written
+        // again. The blank line for that case is kept hidden until then.
+        const std::size_t blank = NewLine(FLines.size(), {});
+        FLines[blank].Kind = TLineKind::ErasedHeader;
+    }
     NewLine(FLines.size(), "[" + std::string(section) + "]");
     NewLine(FLines.size(), text);
     return true;
@@ -303,6 +337,8 @@
                      FLines.begin() + static_cast<std::ptrdiff_t>(end));
         later = i;
     }
+    // The header leaves the text but not the list, so KeyLine and WriteString have to pass over it
+    // where they number the text's lines or look for its end.
     if (later != None)
         FLines[later].Kind = TLineKind::ErasedHeader;
 }
